The memory check tests for the shared call assembly cover a reverse call only with the required inputs, always on two threads. B1 scales, Gradient with Position, and T1, T2 or MO given per spin are never counted, and the number of sums is taken from the program itself. A refusal because the output has too many elements for the front end is not tested either. Please pin what these inputs and the thread count add to a call's need, and that the two kinds of too-large refusal are told apart, so a miscount cannot pass unnoticed.

The need of a reverse call has four parts: the output, one gradient double per input element, the sums over spins at 32 bytes each, and the working memory of each thread. The present tests work that need out by hand and compare it with `spinsCallBytes`. That is the right approach, but the calls they build exercise only a small corner of it.

Both hand calculations count the same arrays: B1X and B1Y with N elements each, Tp with one, OFFSET with K, T1 and T2 with one each, and MO with three. No option with a gradient appears in either sum. If the assembly forgot the gradient of a B1 scale, or counted a gradient waveform as N elements rather than N times its columns, these two formulas would still agree with it.

The sums have a subtler weakness. The expected value multiplies 32 by `reverseSumCount(call)`, and `spinsCallBytes` probably calls that same function. A wrong count would then appear on both sides of the comparison and cancel out. The expected number of sums therefore has to be written out independently at least once, from the documented rule: N for each waveform, N * D for the gradient waveform, one for Tp, and the columns of each per-spin input given once for every spin.

That rule is also why per-spin and shared values both matter. T1 given once adds one gradient element and one sum. T1 given for each of K spins adds K gradient elements and no sum, because its gradients go straight into their array. A test in which OFFSET is the only per-spin value cannot show that the other inputs make this switch correctly.

I want a small way to give `Call` any real input at any shape. A `give` member that takes the `SpinInput`, the rows and the columns, fills storage owned by the object and points the view at it covers both replacing T1 and adding an option such as B1Scale. The alternative is a constructor argument for each option, but the constructor already takes two booleans, and more of them would make the calls hard to read. The storage has to live in `Call`, since the views only refer to the data.

Filling every element with 1.0 is enough, because the need depends on shapes and not on values, and 1.0 is an ordinary value for every input I use. I leave Transmit out deliberately. It is complex, and how its imaginary parts count is something I would check against the assembly before pinning a number, so `give` stays a helper for real inputs and its comment says so.

The three reverse terms are currently spelled out in both tests, and new cases would copy them again. I prefer one helper, `reversePassBytes`, that takes the gradient elements and the thread count as arguments. It would be tempting to let the helper add up the elements of the views, but that would probably mirror the implementation and make the tests less independent. Each test keeps stating its own element count, so the existing checks lose nothing.

The new table uses N = 1000 and K = 100. With the required inputs alone there are 2106 gradient elements and 2006 sums. That gives 2400 bytes of output, 16848 bytes of gradients and 64192 bytes of sums, 83440 bytes in all before the working memory of two threads. This is the same sort of call as the present reverse case, except that 2006 is now stated as a number of its own.

Adding a 1000 x 2 gradient waveform and a 100 x 2 position raises the elements to 4306 and the sums to 4006. The position is given per spin, so it adds 200 elements and no sum. Output, gradients and sums then come to 165040 bytes. Under the present lines nothing builds such a call, so a miscount of any of the added bytes goes unseen. Under the new ones the sum count, the exact need, and a refusal one byte below it are all checked.

With T1, T2 and MO per spin, the elements become 2601 and the sums fall to 2001, which leaves only the two waveforms and Tp. That case moves the two numbers in opposite directions, so it catches an assembly that treats the two ways of giving a value alike. The B1 scale appears twice for the same reason: given once it adds one element and one sum, and given per spin it adds 100 elements and no sum.

For the threads, every `Call` asks for two, and both formulas multiply the working memory by two. A need that always assumed two threads would pass today. Building the same reverse call with two threads and then with one, the difference must be exactly one `spinsVjpWorkingBytes(call.pulse)`. I also use the one-thread need as the limit: it must accept the call on one thread and refuse it on two. I go down to one thread rather than up to many, because a run may use fewer threads than it is given when the work is small, and I do not want the test to rest on that threshold.

The last gap is the other meaning of `TooLarge`. `CallError::memory` is false when the output has too many elements for the front end, but the `assemble` helper always sets `maxOutputElements` to `UINT64_MAX`, so that refusal cannot occur in these tests. A trailing parameter defaulting to `UINT64_MAX` opens it up and leaves existing calls as they are.

The time-resolved call with 500 samples and 2000 spins has 3000000 output elements, or 24000000 bytes. With a maximum of 2999999 elements and a memory limit of one byte, both limits are exceeded. The documented order checks the output's size first, so the error must have `memory` false. With exactly 3000000 elements allowed and a limit of 23999999 bytes, the output passes and `memory` must be true. With both limits exactly met, the call is accepted. I use a fresh `CallError` for each refusal, so no flag can carry over from an earlier one.

All of this stays within the test program, and none of it allocates anything large, because only the inputs exist and the largest is a few thousand doubles. The expectations come from the documented contract of `spinsCallBytes`, `reverseSumCount` and `CallError`, so they should hold for the assembly as it stands. The opening comment should also mention the new scope, since it describes what the tests are about.

@@ -1,7 +1,9 @@
 // The memory check of the shared call assembly: a call that needs more
 // than the limit (outputs, a reverse call's gradients, sums and working
 // memory) is refused with TooLarge and a message naming both sizes, before
-// anything is allocated; one within it is accepted. And the machine's own
+// anything is allocated; one within it is accepted. What that need counts
+// for the inputs given and for the threads, and how an output with too many
+// elements for the front end is told apart from it. And the machine's own
 // limit, which the assembly asks when no limit is given.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     double tp = 1e-3, t1 = 1.0, t2 = 0.1;
     double m0[3] = {0, 0, 1};
     double w[3] = {0, 0, 1};
+    std::vector<double> given[sarvik::kSpinInputCount];  // the arrays of give(), by input
     sarvik::SpinCallInputs in;
 
     Call(std::int64_t n, std::int64_t k, bool reverse, bool timeResolved = false)
@@ -49,11 +52,29 @@
         in.threadsGiven = true;
         in.threads = 2;
     }
+
+    // Gives a real input as rows x columns ones: an option the call did not
+    // have, or another shape for an input it has.
+    void give(sarvik::SpinInput which, std::int64_t rows, std::int64_t columns) {
+        std::vector<double>& values = given[sarvik::indexOf(which)];
+        values.assign(static_cast<std::size_t>(rows * columns), 1.0);
+        in[which] = columnMajorView(values.data(), rows, columns);
+    }
 };
 
-bool assemble(const Call& c, std::uint64_t limit, sarvik::SpinsCall& call, sarvik::CallError& error) {
+// What a reverse pass needs besides the output: the gradients (a double for
+// each of `gradientElements`, which every test counts by hand), the sums
+// (32 bytes each) and the working memory of its threads.
+std::uint64_t reversePassBytes(const sarvik::SpinsCall& call, std::int64_t gradientElements, int threads) {
+    return 8 * static_cast<std::uint64_t>(gradientElements) +
+           32 * static_cast<std::uint64_t>(sarvik::reverseSumCount(call)) +
+           static_cast<std::uint64_t>(threads) * static_cast<std::uint64_t>(sarvik::spinsVjpWorkingBytes(call.pulse));
+}
+
+bool assemble(const Call& c, std::uint64_t limit, sarvik::SpinsCall& call, sarvik::CallError& error,
+              std::uint64_t maxElements = UINT64_MAX) {
     sarvik::SpinCallConventions conventions;
-    conventions.maxOutputElements = UINT64_MAX;
+    conventions.maxOutputElements = maxElements;
     conventions.memoryLimitBytes = limit;
     return sarvik::assembleSpinsCall(c.in, conventions, call, error);
 }
@@ -84,10 +105,8 @@
         std::uint64_t need = call.outputElements * 8;
         if (c.reverse) {
             // D's arrays (B1X, B1Y: N; Tp 1; OFFSET K; T1, T2 1; MO 3), the
-            // sums (32 bytes each) and two threads' working memory.
-            need += 8 * static_cast<std::uint64_t>(2 * c.n + 1 + c.k + 1 + 1 + 3);
-            need += 32 * static_cast<std::uint64_t>(sarvik::reverseSumCount(call));
-            need += 2 * static_cast<std::uint64_t>(sarvik::spinsVjpWorkingBytes(call.pulse));
+            // sums and two threads' working memory.
+            need += reversePassBytes(call, 2 * c.n + 1 + c.k + 1 + 1 + 3, 2);
         }
         EXPECT_EQ(sarvik::spinsCallBytes(input.in, call), need);
         const std::uint64_t bytes = need;
@@ -108,6 +127,82 @@
                 << error.message.text;
         }
     }
+}
+
+// A reverse call's need by input: each one given adds a gradient of its own
+// shape, and its sums over spins: one per element for the pulse's inputs,
+// one per column for a value given once for every spin, none for one given
+// per spin.
+TEST(SpinCallMemory, AReverseCallCountsTheGradientAndTheSumsOfTheInputsGiven) {
+    using sarvik::SpinInput;
+    const std::int64_t n = 1000, k = 100;
+    struct Given {
+        SpinInput input;
+        std::int64_t rows, columns;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Given> given;
+        std::int64_t gradientElements, sums;
+    };
+    // B1X, B1Y: N; Tp 1; OFFSET K, per spin and so without sums; T1, T2 1; MO 3.
+    const std::int64_t baseElements = 2 * n + 1 + k + 1 + 1 + 3;
+    const std::int64_t baseSums = 2 * n + 1 + 1 + 1 + 3;
+    const Case cases[] = {
+        {"required inputs", {}, baseElements, baseSums},
+        {"T1, T2 and MO per spin",
+         {{SpinInput::T1, k, 1}, {SpinInput::T2, k, 1}, {SpinInput::M0, k, 3}},
+         2 * n + 1 + k + k + k + 3 * k,
+         2 * n + 1},
+        {"one B1 scale", {{SpinInput::B1Scale, 1, 1}}, baseElements + 1, baseSums + 1},
+        {"B1 scale per spin", {{SpinInput::B1Scale, k, 1}}, baseElements + k, baseSums},
+        {"gradient, one position",
+         {{SpinInput::Gradient, n, 3}, {SpinInput::Position, 1, 3}},
+         baseElements + 3 * n + 3,
+         baseSums + 3 * n + 3},
+        {"gradient, position per spin",
+         {{SpinInput::Gradient, n, 2}, {SpinInput::Position, k, 2}},
+         baseElements + 2 * n + 2 * k,
+         baseSums + 2 * n},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Call input(n, k, true);
+        for (const Given& g : c.given) {
+            input.give(g.input, g.rows, g.columns);
+        }
+        sarvik::SpinsCall call;
+        sarvik::CallError error;
+        ASSERT_TRUE(assemble(input, UINT64_MAX, call, error)) << error.message.text;
+        EXPECT_EQ(sarvik::reverseSumCount(call), static_cast<std::size_t>(c.sums));
+        const std::uint64_t need = call.outputElements * 8 + reversePassBytes(call, c.gradientElements, 2);
+        EXPECT_EQ(sarvik::spinsCallBytes(input.in, call), need);
+        sarvik::SpinsCall refused;
+        ASSERT_FALSE(assemble(input, need - 1, refused, error));
+        EXPECT_EQ(error.kind, sarvik::CallErrorKind::TooLarge);
+        EXPECT_TRUE(error.memory);
+        sarvik::SpinsCall accepted;
+        EXPECT_TRUE(assemble(input, need, accepted, error)) << error.message.text;
+    }
+}
+
+// A second thread adds its working memory and nothing else: the need on one
+// thread, as the limit, refuses the same call on two.
+TEST(SpinCallMemory, ASecondThreadOfAReverseCallAddsItsWorkingMemory) {
+    Call input(1000, 100, true);
+    sarvik::SpinsCall call;
+    sarvik::CallError error;
+    ASSERT_TRUE(assemble(input, UINT64_MAX, call, error)) << error.message.text;
+    const std::uint64_t onTwo = sarvik::spinsCallBytes(input.in, call);
+    input.in.threads = 1;
+    ASSERT_TRUE(assemble(input, UINT64_MAX, call, error)) << error.message.text;
+    const std::uint64_t onOne = sarvik::spinsCallBytes(input.in, call);
+    EXPECT_EQ(onTwo - onOne, static_cast<std::uint64_t>(sarvik::spinsVjpWorkingBytes(call.pulse)));
+    EXPECT_TRUE(assemble(input, onOne, call, error)) << error.message.text;
+    input.in.threads = 2;
+    ASSERT_FALSE(assemble(input, onOne, call, error));
+    EXPECT_EQ(error.kind, sarvik::CallErrorKind::TooLarge);
+    EXPECT_TRUE(error.memory);
 }
 
 // A kept forward pass counts what it keeps (24 bytes per spin for its
@@ -129,9 +224,7 @@
         const std::uint64_t kept = 24 * 100 + 24 * ((100 + lanes - 1) / lanes * lanes) * segments;
         EXPECT_EQ(sarvik::spinsForwardBytes(call.pulse, 100), kept);
         std::uint64_t need = call.outputElements * 8 + kept;
-        need += 8 * static_cast<std::uint64_t>(2 * n + 1 + 100 + 1 + 1 + 3);
-        need += 32 * static_cast<std::uint64_t>(sarvik::reverseSumCount(call));
-        need += 2 * static_cast<std::uint64_t>(sarvik::spinsVjpWorkingBytes(call.pulse));
+        need += reversePassBytes(call, 2 * n + 1 + 100 + 1 + 1 + 3, 2);
         EXPECT_EQ(sarvik::spinsCallBytes(input.in, call), need);
         sarvik::SpinsCall refused;
         ASSERT_FALSE(assemble(input, need - 1, refused, error));
@@ -150,6 +243,25 @@
     ASSERT_FALSE(assemble(input, 23990, call, error));
     EXPECT_EQ(std::string(error.message.text),
               "This call needs 24.000 kB (its output) but this machine can give 23.990 kB.");
+}
+
+// An output with more elements than the front end can create is TooLarge
+// too, but not for want of memory; it is checked before the memory.
+TEST(SpinCallMemory, AnOutputTooLargeForTheFrontEndIsToldApartFromTooLittleMemory) {
+    const Call input(500, 2000, false, true);
+    const std::uint64_t elements = 500 * 3 * 2000;
+    sarvik::SpinsCall call;
+    sarvik::CallError tooManyElements;
+    ASSERT_FALSE(assemble(input, 1, call, tooManyElements, elements - 1));
+    EXPECT_EQ(tooManyElements.kind, sarvik::CallErrorKind::TooLarge);
+    EXPECT_FALSE(tooManyElements.memory);
+    sarvik::CallError tooLittleMemory;
+    ASSERT_FALSE(assemble(input, elements * 8 - 1, call, tooLittleMemory, elements));
+    EXPECT_EQ(tooLittleMemory.kind, sarvik::CallErrorKind::TooLarge);
+    EXPECT_TRUE(tooLittleMemory.memory);
+    sarvik::CallError error;
+    ASSERT_TRUE(assemble(input, elements * 8, call, error, elements)) << error.message.text;
+    EXPECT_EQ(call.outputElements, elements);
 }
 
 // The size of MATLAB's documented example: 'Adjoint' with K = 2^29 spins
